When an indexing worker panics, a commit reports only "Any { .. }", and finishing a writer reports fixed wording without the worker's own error. The text that explains the failure is lost. Please make both say which worker failed and why, and include later workers' failures where the result is a thread error. A worker's own engine error must still come back from a commit unchanged. An exception inside the commit job should report its message. If a replacement worker cannot start, the commit should return without waiting for the remaining workers. A commit that ends in an exception must also leave the writer refusing further work.

The commit joins each old worker and looks at two layers of outcome. The outer layer says whether the thread ended with a result at all, and the inner layer is the worker's own `Result<void>`. The inner error is passed on intact, but the outer one is replaced by the constant "Any { .. }". `ThreadFailure` carries a `message` with the panic text or the exception's `what()`, so the cause is in hand at that line and is thrown away.

Finishing has the same problem in a wider form. `wait_merging_threads` treats both layers alike and chooses between "Worker thread panicked." and "Worker thread failed.", then adds `kWorkerTail`. Even an ordinary engine error, which has a precise `display()`, is reduced to a guess that it was most likely an io error. Callers print this string and give up, so it is the only explanation anyone gets.

Take one worker, `thrd-vantrel-index0`, whose work panics with the text "index out of range". Today the commit returns an `error_in_thread` whose text is "Any { .. }". With the new lines the text is "thrd-vantrel-index0 panicked: index out of range". The error kind is the same, because `error_in_thread` still builds it, so code that branches on the kind is unaffected.

For finishing, suppose `thrd-vantrel-index1` returns an engine error. Today the text handed to `error_in_thread` is "Worker thread failed.. A worker thread encountered an error (io::Error most likely) or panicked." I keep that wording, including its odd double full stop, and append a space and "thrd-vantrel-index1 failed: " followed by the error's own display text. Anyone searching for the old sentence still finds it.

Several workers can fail for one shared reason, and the first one joined is not necessarily the most telling. Both places currently move the unjoined handles back into `s.workers` for the teardown, which discards their outcomes with a `(void)` cast. When the result is a thread error, it is only text, so it can carry more than one cause. `collect_worker_failures` therefore joins the later workers too and separates their causes with "; ".

Joining them at that point cannot wait forever on an open channel. In the commit, the old sender has already been replaced, so the old workers drain what is queued and end, just as they do in a successful commit. In finishing, the channel is closed before the loop. The cost is that a commit that meets a panic may take longer to return, but the teardown would have to wait for the same threads anyway.

I do not extend this to a worker that returns an engine error during a commit. That error has a kind and a payload, and a caller may well depend on receiving an io error as an io error. Wrapping it in a thread error just to mention other workers would destroy the more useful information. So that branch returns the error as it is and leaves the remaining workers to the teardown, as it does now. The first failing worker in start order still decides which of the two forms the caller sees.

The handing back becomes a small member of `State`, `keep_for_teardown`, because a second branch needs it. When `add_indexing_worker` fails inside the loop, `VANTREL_TRY` returns while the unjoined handles are still in the local vector. `JoinHandle` waits in its destructor, so the commit silently blocks on every remaining worker before it reports that a thread could not start. With the handles given back first, the start error returns at once and the teardown joins those threads, which matches the engine error branch.

The commit job has its own way of losing a cause. It runs on the updater thread, and a job that ends without an answer gives the waiter the fixed `kSegmentUpdaterFallback`. If `commit_job` throws, the message is therefore gone by the time `wait_future_result` returns. Catching `std::exception` inside the lambda turns it into a system error that starts with "The commit job stopped on an exception: " and ends with `what()`. A `std::bad_alloc`, for example, now arrives with its own message.

I catch only `std::exception` there, not everything. Something thrown from outside that hierarchy has no message to offer, so the existing fallback is as good an answer as any. The lambda needs an explicit `Result<Opstamp>` return type, because its two return statements no longer have the same type. Changing `schedule_segment_update` itself would affect merge and segment jobs as well, which is more than this problem calls for.

The last weakness is in `commit_index_writer`. It sets `failed` only when `run_commit` returns an error, so an exception that passes through leaves the flag false. By then the channel may have been replaced and the workers moved out of `s.workers`. A caller that catches the exception and carries on could then send documents that nobody reads, and the next commit would loop over no workers and could still return an opstamp. That would be silent loss of documents.

Setting `failed` before `run_commit` and clearing it only on success closes that hole without a guard class or a catch block. The exception still reaches the caller as it does today. What changes is that later calls are refused, which is what the header already promises for a failed commit. I adjust the comment on the member, since the flag is now also set while a commit is running. All writer calls run on the owner's thread, so no other call can observe that intermediate state.

I leave alone the message an add gives after a worker has died. Its exact text is published as `kWriterKilledText`, and at that moment the cause is not available without joining a thread that may still be running. The commit that follows is the right place to learn the reason, and after this change it gives one. An empty exception message is also handled: the text then stops after "panicked" or "stopped on an exception" instead of ending in a dangling colon.

Tests should pin down that a commit with one throwing worker names that worker and contains the thrown text, and that a worker's io error still comes back with its kind. With two failing workers, the first of them throwing, both causes should appear in start order. A custom tokenizer that throws is probably the easiest way to provoke this, though I still have to check that it runs on the worker thread. I also have to check whether any existing test compares against "Any { .. }", because that text goes away on purpose.

@@ -1,8 +1,10 @@
 // The index writer: creation, adds, deletes, commits, finishing and teardown. See index_writer.h.
 #include "engine/indexer/index_writer.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/thread.h"
 #include "engine/directory/directory.h"
@@ -17,6 +19,36 @@
 constexpr const char* kStatusPoisoned = "This lock should never be poisoned";
 constexpr const char* kWorkerTail =
     ". A worker thread encountered an error (io::Error most likely) or panicked.";
+
+// How a thread ended without a result, with the text it left behind, if any.
+std::string describe_thread_failure(const ThreadFailure& failure) {
+  std::string text = failure.is_panic() ? "panicked" : "stopped on an exception";
+  if (!failure.message.empty()) text += ": " + failure.message;
+  return text;
+}
+
+// "{worker} panicked: {text}", "{worker} stopped on an exception: {text}" or
+// "{worker} failed: {error}"; empty for a worker that ended normally.
+std::string describe_worker_failure(const std::string& worker,
+                                    const ThreadResult<Result<void>>& outcome) {
+  if (!outcome) return worker + " " + describe_thread_failure(outcome.error());
+  if (!*outcome) return worker + " failed: " + outcome->error().display();
+  return {};
+}
+
+// The cause of the failure of `workers[failed]`, already joined with `failed_outcome`, followed by
+// the causes of every later worker that failed too. Joins the later workers, so their channel must
+// be closed already: the first failure in start order need not be the one that explains the rest.
+std::string collect_worker_failures(std::vector<JoinHandle<Result<void>>>& workers, size_t failed,
+                                    const ThreadResult<Result<void>>& failed_outcome) {
+  std::string causes = describe_worker_failure(workers[failed].name(), failed_outcome);
+  for (size_t i = failed + 1; i < workers.size(); ++i) {
+    const auto outcome = workers[i].join();
+    const std::string cause = describe_worker_failure(workers[i].name(), outcome);
+    if (!cause.empty()) causes += "; " + cause;
+  }
+  return causes;
+}
 }  // namespace
 
 IndexWriterStatus::IndexWriterStatus(OperationReceiver receiver)
@@ -46,7 +78,8 @@
   DeleteQueue delete_queue;
   SharedStamper stamper;
   Opstamp committed_opstamp = 0;
-  // Set by a failed commit: from then on the writer refuses all work.
+  // Set while a commit runs and left set when it fails, by an error or by an exception: from then
+  // on the writer refuses all work.
   bool failed = false;
 
   State(DirectoryLock lock, Index idx, OperationSender s)
@@ -54,6 +87,12 @@
 
   // Lets the workers see their channel closed once its queue is drained.
   void close_channel() { sender.release(); }
+
+  // Takes back the workers from `first` on, which a failed commit leaves unjoined: the teardown
+  // joins them, after it has killed the updater.
+  void keep_for_teardown(std::vector<JoinHandle<Result<void>>>& unjoined, size_t first) {
+    for (size_t i = first; i < unjoined.size(); ++i) workers.push_back(std::move(unjoined[i]));
+  }
 
   // `drop_index_writer`: nothing is registered or saved from here on, every thread this writer
   // started (workers, then the updater's pools) is joined here, on the owner's thread.
@@ -198,21 +237,33 @@
   for (size_t i = 0; i < workers.size(); ++i) {
     auto outcome = workers[i].join();
     if (!outcome) {
-      // The rest are joined by the teardown; the writer is failed from here.
-      for (size_t j = i + 1; j < workers.size(); ++j) s.workers.push_back(std::move(workers[j]));
-      return Error(VantrelError::error_in_thread("Any { .. }"));
+      // Only a text is left of this worker's failure, so it can name the other failures as well.
+      return Error(VantrelError::error_in_thread(collect_worker_failures(workers, i, outcome)));
     }
     if (!*outcome) {
-      for (size_t j = i + 1; j < workers.size(); ++j) s.workers.push_back(std::move(workers[j]));
+      // The worker's own error goes to the caller as it is, with its kind.
+      s.keep_for_teardown(workers, i + 1);
       return Error(std::move(outcome->error()));
     }
-    VANTREL_TRY(add_indexing_worker(writer));
+    if (auto started = add_indexing_worker(writer); !started) {
+      // Given back, the rest do not hold up the report of this error.
+      s.keep_for_teardown(workers, i + 1);
+      return Error(std::move(started.error()));
+    }
   }
 
   const Opstamp opstamp = s.stamper->stamp();
   SegmentUpdater* updater = s.segment_updater.get();
   auto committed = wait_future_result(schedule_segment_update<Opstamp>(
-      *updater, [updater, opstamp]() { return commit_job(*updater, opstamp, std::nullopt); }));
+      *updater, [updater, opstamp]() -> Result<Opstamp> {
+        try {
+          return commit_job(*updater, opstamp, std::nullopt);
+        } catch (const std::exception& e) {
+          // Escaping the job, it would reach the waiter only as the updater's fixed fallback text.
+          return Error(VantrelError::system_error(
+              std::string("The commit job stopped on an exception: ") + e.what()));
+        }
+      }));
   if (!committed) return committed;
   s.committed_opstamp = *committed;
   return committed;
@@ -223,8 +274,11 @@
 Result<Opstamp> commit_index_writer(IndexWriter& writer) {
   IndexWriter::State& s = *writer.state_;
   if (s.failed) return Error(failed_commit_error());
+  // Failed until the commit has succeeded: an exception that passes through here leaves the
+  // channel and the workers in a state as unknown as an error does.
+  s.failed = true;
   auto result = run_commit(writer, s);
-  if (!result) s.failed = true;
+  if (result) s.failed = false;
   return result;
 }
 
@@ -239,9 +293,10 @@
   for (size_t i = 0; i < workers.size(); ++i) {
     auto outcome = workers[i].join();
     if (!outcome || !*outcome) {
-      for (size_t j = i + 1; j < workers.size(); ++j) s.workers.push_back(std::move(workers[j]));
       std::string context = !outcome ? "Worker thread panicked." : "Worker thread failed.";
-      return tl::unexpected(VantrelError::error_in_thread(context + kWorkerTail).display());
+      context += kWorkerTail;
+      context += " " + collect_worker_failures(workers, i, outcome);
+      return tl::unexpected(VantrelError::error_in_thread(std::move(context)).display());
     }
   }
   wait_until_no_merge(*s.segment_updater);
